When a save follows edited glyphs, a font box that was never set is brought into step one side at a time. A CFF font that gives no FontBBox reads as 0 0 0 0, so an edit that widens a single glyph can save a box with one real side and three zeros, which has no extent. The 'head' box behaves the same way. An unset box should take all four sides from the glyphs when the edits call for a change to it, or stay unset if a side is missing or does not fit its field. Boxes that already hold something must keep following side by side.

The function followEditedGlyphs compares what the glyphs need now with what the glyphs as stored needed, and, when the stored needs are known, writes a font-wide value not of the Count kind only where the two differ. That is a good rule for independent values, because a number the edits did not touch keeps what the font held. The four sides of a bounding box are not independent in that way, and the present code treats them as if they were.

The trouble shows when the held box is 0 0 0 0. In a CFF font this is the ordinary reading of a Top DICT without a FontBBox entry, since zeros are the format's default, so the zeros mean that no box is given. They do not describe a box that is right or wrong. Changing one side of such a box turns "not given" into a statement about the font, and that statement is false.

Take a CFF font with FontBBox 0 0 0 0 whose stored glyphs need -50 -200 900 800. An edit widens one glyph, so the need becomes -50 -200 950 800. Under the present lines only the xMax need differs from its stored counterpart, so only that side is written and the box becomes 0 0 950 0. It has no height at all. A reader that trusts a non-zero FontBBox could clip or misplace everything. The wanted result is -50 -200 950 800.

The 'head' box goes through the general loop and ends the same way, because followed returns the held value when need equals storedNeed. A font whose four 'head' fields are zero gets the same 0 0 950 0 from the same edit. I therefore want one decision about boxes that serves both places, not a special case attached to the FontBBox alone.

When the stored needs are unknown, the present rule changes a side only if it no longer holds the glyphs. With zeros held and a need of 50 -10 400 700, the sides yMin, xMax and yMax are written, while xMin stays 0 because 0 is not greater than 50. The result 0 -10 400 700 does contain the glyphs, but its left side comes from a default and not from any outline. Filling the box whole gives 50 -10 400 700.

The decision has three outcomes. A box with any non-zero side has content, and each side follows by itself exactly as it does now. An unset box is filled whole when at least one side has to give way under the existing test. In the remaining case the unset box is left alone. I express this as a small BoxChange enumeration, because a plain boolean would merge the last outcome with the first, and the first still permits single sides to be written.

An alternative is to fill every unset box on every save with edited glyphs. I decide against it because the function's principle is that edits which change nothing in a value leave that value alone. If someone moves a point inside a glyph and no extreme shifts, a font without a FontBBox should still be saved without one. Requiring at least one side to give way keeps that property for unset boxes too.

Another alternative is to write all four sides whenever any side changes, whatever the box holds. That would be simpler, but it would overwrite sides that a designer set on purpose. Suppose the held box is -50 -200 900 810 and the stored need for yMax is 800. The edit that moves the xMax need from 900 to 950 should give -50 -200 950 810, and it does so under both the present and the new lines. Only the all-zero box loses its side-by-side treatment.

The range check needs care. At present a side beyond the 16-bit field keeps its value while the other sides may still be written, which on an unset box produces the same kind of partial box. So an unset box is filled only when a glyph gives each of the four sides and each one fits. With a need of -50 -200 900 40000, all four zeros stay. The existing comment already says that such a glyph cannot be saved either, so little is lost by waiting.

The order of work matters for 'head'. The general loop writes fields as it goes, so after the first write the box would no longer look unset. The decision for the 'head' box therefore has to be taken before the loop starts, from the four held values together. If the structure is missing or one of its fields cannot be read, the answer is the side-by-side treatment, and the loop then skips what it cannot read as it does today.

The two boxes are judged separately. A font can have a proper 'head' box and no FontBBox, and then 'head' should follow by side while the FontBBox is filled. For the FontBBox I copy the four floats before deciding, and I keep the rounding down of the held value in the side-by-side test, so fractional boxes give the same answers as before. The unset test compares the unrounded values, so a side of 0.5 counts as content.

Both places need the same question answered, namely whether a held value must give way to the need. Today followed contains that test and the FontBBox loop repeats it inline. I move it into a function called givesWay and let followed call it, with the Count kind still handled first so that those values only grow. The current and stored needs travel together everywhere, so I group the four arrays and the haveStored flag in one record, which keeps the argument list of the box decision short.

Nothing changes for callers. The signature of followEditedGlyphs stays, and the glyph repository node that calls it before a save still passes the main node and its repository. The glyph copy uses setFontValues, which writes what its caller gives it and is not involved here. The difference is visible only in the saved box of a font that had none.

Tests should pin down the unset FontBBox with one changed side, the same for 'head', and an edit that shifts no extreme and leaves the zeros in place. A further case should hold a box with one non-zero side and check that the other sides are not filled in. The case with a side beyond the field should expect four zeros. One font with a set 'head' box and an unset FontBBox would show that the two decisions do not influence each other.

@@ -49,22 +49,47 @@
     {SfntPath::kVheaYMaxExtent, FontValue::Max},
 };
 
+// The sides of the font's box among those values, in the order of a FontBBox.
+constexpr int kBoxSides = 4;
+const int kBoxValues[kBoxSides] = {SFNT_RECALC_X_MIN, SFNT_RECALC_Y_MIN, SFNT_RECALC_X_MAX, SFNT_RECALC_Y_MAX};
+
+// What the glyphs need now and what the glyphs as stored needed.
+struct GlyphNeeds {
+    int32_t now[SFNT_RECALC_COUNT], nowGlyphs[SFNT_RECALC_COUNT];
+    int32_t stored[SFNT_RECALC_COUNT], storedGlyphs[SFNT_RECALC_COUNT];
+    bool haveStored = false;
+
+    bool given(int k) const { return nowGlyphs[k] != -1; }
+    bool knownBefore(int k) const { return haveStored && storedGlyphs[k] != -1; }
+};
+
+// How a save brings a box into step with the glyphs.
+enum class BoxChange {
+    BySide,  // the box has content: each side follows by itself
+    Whole,   // an unset box (0 0 0 0) takes all its sides from the glyphs
+    Leave,   // an unset box stays unset
+};
+
 // Whether a held value still serves glyphs that need `need`.
 bool holds(FontValue::Kind kind, int64_t held, int64_t need)
 {
     return kind == FontValue::Min ? held <= need : held >= need;
 }
 
-// The value a save writes: the need where the edits changed it (or where
-// the held value no longer holds the glyphs, when that is unknown), else
-// the held value.
+// Whether the held value gives way to the need: where the edits changed the
+// need, or, when that is unknown, where the value no longer holds the glyphs.
+bool givesWay(FontValue::Kind kind, int64_t held, int64_t need, bool haveStored, int64_t storedNeed)
+{
+    return haveStored ? need != storedNeed : !holds(kind, held, need);
+}
+
+// The value a save writes: the need where the held value gives way to it,
+// else the held value.
 int64_t followed(FontValue::Kind kind, int64_t held, int64_t need, bool haveStored, int64_t storedNeed)
 {
     if (kind == FontValue::Count)
         return need > held ? need : held;
-    if (haveStored)
-        return need != storedNeed ? need : held;
-    return holds(kind, held, need) ? held : need;
+    return givesWay(kind, held, need, haveStored, storedNeed) ? need : held;
 }
 
 // The counts and advances are unsigned 16-bit fields, the rest signed.
@@ -80,6 +105,47 @@
 {
     const char* field = std::strrchr(v.path, '/');
     return QByteArray(v.path, int(field - v.path));
+}
+
+bool isBoxValue(int k)
+{
+    for (int boxValue : kBoxValues) {
+        if (boxValue == k)
+            return true;
+    }
+    return false;
+}
+
+// How the box with the held sides follows the glyphs. One side set alone in
+// an unset box would make a box without extent, so it takes all or none.
+BoxChange boxChange(const double* held, const GlyphNeeds& needs)
+{
+    bool changed = false;
+    bool complete = true;
+    for (int side = 0; side < kBoxSides; ++side) {
+        const int k = kBoxValues[side];
+        if (held[side] != 0)
+            return BoxChange::BySide;
+        complete = complete && needs.given(k) && fits(kValues[k], needs.now[k]);
+        changed = changed || (complete && givesWay(kValues[k].kind, 0, needs.now[k], needs.knownBefore(k),
+                                                   needs.stored[k]));
+    }
+    return changed && complete ? BoxChange::Whole : BoxChange::Leave;
+}
+
+// The same for the 'head' box; by side where its fields cannot be read.
+BoxChange headBoxChange(QZEBffOTFMainNode* main, const GlyphNeeds& needs)
+{
+    if (!main->findNode(structureOf(kValues[kBoxValues[0]]).constData()))
+        return BoxChange::BySide;
+    double held[kBoxSides];
+    for (int side = 0; side < kBoxSides; ++side) {
+        bool ok = false;
+        held[side] = QZEBff::integerAt(main, fontValuePath(kBoxValues[side]).constData(), &ok);
+        if (!ok)
+            return BoxChange::BySide;
+    }
+    return boxChange(held, needs);
 }
 
 const uint8_t* storedTable(QZEBffOTFMainNode* main, const char* tag, uint32_t* length)
@@ -115,25 +181,26 @@
     if (!main || !repository ||
         (kglFindEditedGlyph(repository, 0, 0) == -1 && kglFindEditedGlyph(repository, 0, 1) == -1))
         return;
-    int32_t need[SFNT_RECALC_COUNT], needGlyphs[SFNT_RECALC_COUNT];
-    int32_t stored[SFNT_RECALC_COUNT], storedGlyphs[SFNT_RECALC_COUNT];
+    GlyphNeeds needs;
     uint32_t hmtxLength = 0, vmtxLength = 0;
     const uint8_t* hmtx = storedTable(main, "hmtx", &hmtxLength);
     const uint8_t* vmtx = storedTable(main, "vmtx", &vmtxLength);
-    bool haveStored = false;
-    if (kglRecalcEditedFontValues(repository, hmtx, hmtxLength, vmtx, vmtxLength, need, needGlyphs, stored,
-                                  storedGlyphs, &haveStored) != 0)
+    if (kglRecalcEditedFontValues(repository, hmtx, hmtxLength, vmtx, vmtxLength, needs.now, needs.nowGlyphs,
+                                  needs.stored, needs.storedGlyphs, &needs.haveStored) != 0)
         return;
+    // Decided before the first side is written.
+    const BoxChange headBox = headBoxChange(main, needs);
     for (int k = 0; k < SFNT_RECALC_COUNT; ++k) {
-        if (needGlyphs[k] == -1 || !main->findNode(structureOf(kValues[k]).constData()))
+        if (!needs.given(k) || !main->findNode(structureOf(kValues[k]).constData()))
             continue;
         const QByteArray path = fontValuePath(k);
         bool ok = false;
         const int held = QZEBff::integerAt(main, path.constData(), &ok);
         if (!ok)
             continue;
-        const bool knownBefore = haveStored && storedGlyphs[k] != -1;
-        const int64_t value = followed(kValues[k].kind, held, need[k], knownBefore, stored[k]);
+        int64_t value = followed(kValues[k].kind, held, needs.now[k], needs.knownBefore(k), needs.stored[k]);
+        if (headBox != BoxChange::BySide && isBoxValue(k))
+            value = headBox == BoxChange::Whole ? needs.now[k] : held;
         // A glyph beyond what the fields hold cannot be saved either; the
         // glyph's refusal says so, the field keeps its value.
         if (value != held && fits(kValues[k], value))
@@ -144,16 +211,14 @@
     CffTopDictRecord* top = cff ? kglCffTopDict(cff) : nullptr;
     if (!top)
         return;
-    const int boxValues[4] = {SFNT_RECALC_X_MIN, SFNT_RECALC_Y_MIN, SFNT_RECALC_X_MAX, SFNT_RECALC_Y_MAX};
-    for (int side = 0; side < 4; ++side) {
-        const int k = boxValues[side];
-        if (needGlyphs[k] == -1)
-            continue;
-        const double held = top->FontBBox[side];
-        const FontValue::Kind kind = kValues[k].kind;
-        const bool knownBefore = haveStored && storedGlyphs[k] != -1;
-        if ((knownBefore ? need[k] != stored[k] : !holds(kind, int64_t(std::floor(held)), need[k])) &&
-            fits(kValues[k], need[k]))
-            top->FontBBox[side] = float(need[k]);
-    }
-}
+    const double held[kBoxSides] = {top->FontBBox[0], top->FontBBox[1], top->FontBBox[2], top->FontBBox[3]};
+    const BoxChange fontBox = boxChange(held, needs);
+    for (int side = 0; side < kBoxSides; ++side) {
+        const int k = kBoxValues[side];
+        if (fontBox == BoxChange::Leave || !needs.given(k) || !fits(kValues[k], needs.now[k]))
+            continue;
+        if (fontBox == BoxChange::Whole || givesWay(kValues[k].kind, int64_t(std::floor(held[side])), needs.now[k],
+                                                    needs.knownBefore(k), needs.stored[k]))
+            top->FontBBox[side] = float(needs.now[k]);
+    }
+}
